The tests for the guards that keep a port to one program can pass when a guard is broken. A stale lock file counts as taken over as soon as the open succeeds, whoever's pid the file still names. Another program's lock counts as left alone as long as some file exists. The held lock is checked for its pid but not for the fixed-width form other programs read. The chooser's probe is never checked against a foreign lock. Make these tests pin down who holds the port, and stop a test whose lock file could not be prepared.

The lock file matters because other serial programs read it. Its content is therefore the contract: the owner's pid as ten characters and a newline. The present tests mostly look at the result of the open and at whether a file exists, and both can be right while the content is wrong.

The clearest case is the lock left by an ended program. The test writes the dead child's pid, expects openCode() to return 0 and expects port.Open() to be true. Nothing reads the file afterwards. An open that noticed the dead pid, ignored the file and went on would satisfy both checks, although the test's name says the lock is taken over.

Suppose the child was pid 4321 and the test process is pid 5000. If the file still holds 4321 after the open, the present lines accept it, because openCode() is 0 and the port is open. With the owner read back, the comparison is 4321 against 5000 and the test fails. That failure is wanted: another program that finds a dead pid in the file will treat the port as free while this process is using it.

The case of a running program has the mirror-image weakness. The test writes pid 1, expects comerr::AlreadyOpen and a closed port, and then only asks whether the file exists. If a refused open had overwritten the file with pid 5000, QFile::exists() would still be true and the message about leaving the other program's lock alone would be wrong. Comparing the whole content with nine spaces, "1" and a newline catches that.

The same test also does not show that the lock is the reason for the refusal. An open that failed with AlreadyOpen for some other cause would look identical. The flock test already has the right pattern: it drops the obstacle and expects the same open to succeed. I follow it here by deleting the foreign lock and opening again, which should give 0 and an open port.

The test of the lock held while open reads the pid through trimmed().toLong(). That accepts "5000" with no padding and no newline just as readily as the full eleven-byte form. I keep the pid check and add the length and the final newline. I do not compare against a fully spelled-out string there, because the documented form promises ten characters and a newline, and those two checks together with the pid cover that promise without fixing the padding character.

The helper that prepares a lock has its own problem. writeLock() uses ASSERT_TRUE for the open, but a fatal failure in GoogleTest ends only the function it occurs in. The calling test carries on without a lock file and adds a confusing second failure, such as 0 where AlreadyOpen was expected. The result of lock.write() is not looked at either, so a short write would leave a test running against a lock that does not say what the test believes.

I make the helper check the number of bytes written and the flush, since QFile buffers and a write can appear to succeed before the data reaches the file. The callers then wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where its precondition fails. Returning a bool would also work, but it would lose the specific message, and the present ASSERT style already fits the fixture.

To avoid repeating the format and the reading code, the fixture gets three small helpers: the expected content for a pid, the raw content of the file, and the owner's pid parsed from it. A missing or unreadable file gives empty content and owner 0. Neither can be confused with a real lock, because a lock is never empty and no test process has pid 0. The test of the held lock still asserts first that there is something to read and prints the path if there is not.

The stale lock test also depends on the child having been reaped, because a zombie still counts as an existing process when it is signalled. The present code ignores what waitpid() returns. Asserting that it returns the child's pid turns a silent assumption into a checked one. After the port is closed, I also expect the file to be gone, since a lock that was really taken over belongs to this process and should be released like any other.

For the flock case, I add that the refused port reports itself closed, and that after the other descriptor is closed the port is open and the lock file names this process. While the foreign flock is held, the probe should answer Busy as well. The probe is documented as reporting what opening the path finds, so it should agree with the open that has just been refused with AlreadyOpen.

The chooser's view of a foreign lock file deserves a separate case. The present Busy check in the chooser test holds the port from this same process, which is not the situation a user meets when another terminal program is running. The new case writes pid 1, expects Busy and the lock unchanged, then deletes the lock and expects Free. It also expects no lock file afterwards, because the probe closes the port again at once. This rests on the probe going through the same device open as the port does, which its description implies but which is probably worth confirming in its source.

In the chooser test itself, being listed does not mean being free, because busy ports and ports without permission are listed too. The first listing check therefore passes even if the probe thinks the port is busy before anyone has opened it. Expecting Free before port.setOpen(true) gives the later Busy something to contrast with, so together they show that the open is what changes the answer.

None of this asks for new behaviour from the serial code. The expectations follow from the documented lock format, from the rule that a stale lock is removed and a living owner's lock refuses the open, and from the checks already present. One environmental condition remains: the lock folder must be writable. The present tests already need that, since they write a lock there and read one back, and a folder that is not writable now stops the tests that write a lock at the step that prepares it.

@@ -47,13 +47,30 @@
         // reading this file.
         return UucpLock::lockPathFor(pty.slavePath(), QStringLiteral("/var/lock"));
     }
-    // Writes a lock as another program would: the pid right-justified in ten characters and a
-    // newline; pid 1 gives nine spaces, "1" and a newline.
+    // What another program's lock holds: the pid right-justified in ten characters and a newline;
+    // pid 1 gives nine spaces, "1" and a newline.
+    static QByteArray lockContent(pid_t pid) {
+        return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    }
+    // Writes a lock as another program would. A fatal failure ends only the function it happens
+    // in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void writeLock(pid_t pid) {
+        const QByteArray content = lockContent(pid);
         QFile lock(lockPath());
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
-    }
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lockPath().toStdString();
+        ASSERT_EQ(lock.write(content), content.size());
+        // QFile buffers, so only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(lock.flush()) << lockPath().toStdString();
+    }
+    // The lock file's content as it stands; empty when there is no file to read, which no lock
+    // is.
+    QByteArray readLock() const {
+        QFile lock(lockPath());
+        if (!lock.open(QIODevice::ReadOnly)) return {};
+        return lock.readAll();
+    }
+    // The pid the lock file names, 0 when there is no lock.
+    long lockOwner() const { return readLock().trimmed().toLong(); }
     // Turns an open into a number: 0 when it succeeds, otherwise the AppError's code, so refusals
     // can be compared with comerr codes or errno values.
     int openCode() {
@@ -147,21 +164,28 @@
 
 TEST_F(TermiosPort, WhileOpenThePortCarriesTheLockFileOtherSerialProgramsHonour) {
     port.setOpen(true);
-    QFile lock(lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly)) << lockPath().toStdString();
+    const QByteArray held = readLock();
+    ASSERT_FALSE(held.isEmpty()) << lockPath().toStdString();
+    // Other programs read a fixed form: ten characters for the pid, then a newline.
+    EXPECT_EQ(held.size(), 11);
+    EXPECT_TRUE(held.endsWith('\n'));
     // The lock file holds this process's pid.
-    EXPECT_EQ(lock.readAll().trimmed().toLong(), static_cast<long>(::getpid()));
-    lock.close();
+    EXPECT_EQ(lockOwner(), static_cast<long>(::getpid()));
     port.setOpen(false);
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 TEST_F(TermiosPort, ALockFileOfARunningProgramRefusesTheOpen) {
-    writeLock(1);  // init never ends
+    ASSERT_NO_FATAL_FAILURE(writeLock(1));  // init never ends
     // Another live program's lock is reported as comerr::AlreadyOpen and the port stays closed.
     EXPECT_EQ(openCode(), comerr::AlreadyOpen);
     EXPECT_FALSE(port.Open());
-    EXPECT_TRUE(QFile::exists(lockPath())) << "another program's lock is left alone";
+    // The whole content is compared: a lock overwritten with this process's pid would exist too.
+    EXPECT_EQ(readLock(), lockContent(1)) << "another program's lock is left alone";
+    // Once that lock is gone the same open succeeds, so the lock was what refused it.
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    EXPECT_EQ(openCode(), 0);
+    EXPECT_TRUE(port.Open());
 }
 
 TEST_F(TermiosPort, ALockFileLeftByAnEndedProgramIsTakenOver) {
@@ -170,10 +194,15 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    writeLock(child);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(writeLock(child));
     EXPECT_EQ(openCode(), 0);
     EXPECT_TRUE(port.Open());
+    // An open that merely ignored the stale lock would leave the child's pid in it, and other
+    // programs would then take the port for free.
+    EXPECT_EQ(lockOwner(), static_cast<long>(::getpid())) << "the lock now names this process";
+    port.setOpen(false);
+    EXPECT_FALSE(QFile::exists(lockPath())) << "a lock taken over is released like any other";
 }
 
 TEST_F(TermiosPort, AnExclusiveFileLockHeldElsewhereRefusesTheOpenEvenForRoot) {
@@ -183,9 +212,24 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(openCode(), comerr::AlreadyOpen);
+    EXPECT_FALSE(port.Open());
+    // The chooser's probe meets the same refusal.
+    EXPECT_EQ(portprobe::probe(pty.slavePath()), portprobe::Probe::Busy);
     ::close(other);
     // Closing the other descriptor drops its flock, so the same open now succeeds.
     EXPECT_EQ(openCode(), 0);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(lockOwner(), static_cast<long>(::getpid()));
+}
+
+TEST_F(TermiosPort, TheProbeFindsAPortLockedByAnotherProgramBusyAndLeavesItsLock) {
+    ASSERT_NO_FATAL_FAILURE(writeLock(1));
+    EXPECT_EQ(portprobe::probe(pty.slavePath()), portprobe::Probe::Busy);
+    EXPECT_EQ(readLock(), lockContent(1)) << "looking at a port must not take its lock";
+    // Without the lock nothing else holds the port.
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    EXPECT_EQ(portprobe::probe(pty.slavePath()), portprobe::Probe::Free);
+    EXPECT_FALSE(QFile::exists(lockPath())) << "the probe closes the port again at once";
 }
 
 TEST_F(TermiosPort, TheChooserListsAPortThatIsFreeAndOneThatIsBusy) {
@@ -197,6 +241,8 @@
         }
         return false;
     };
+    // Busy ports are listed too, so the listing alone does not show that this one is free.
+    EXPECT_EQ(portprobe::probe(pty.slavePath()), portprobe::Probe::Free);
     EXPECT_TRUE(listed(kPort, pty.slavePath()));
     port.setOpen(true);
     // The probe reports the port busy while this test holds it open, yet the port stays in the
